Decode XZ entries made of several streams in full. Today the XZ decoder stops at the end of the first stream and still reports success, although the format lets a file hold several streams one after another, optionally with zero padding in multiples of four bytes between them. The contents of the later streams are silently lost. Their output should follow that of the first, in order, and a damaged later stream should make the entry fail. Other bytes behind a complete stream should still be ignored. Looking further means that an input failure right after a stream is now reported.

XzDecoder::Run sets up one lzma_stream_decoder with flags 0 and returns whatever Pump gives. With those flags liblzma reports LZMA_STREAM_END as soon as the first stream's footer is verified, and Pump turns that into MethodStatus::Ok. Any input left in stream_ at that moment is dropped, and no further piece is requested.

That is right for a single stream, but the XZ format defines a file as one or more streams, with optional padding of zero bytes whose length is a multiple of four. Tools that compress in parallel or append to existing files can produce such files. For those entries the present code delivers a prefix of the contents and calls it a success. The caller probably compares sizes or checksums afterwards, but then a valid entry looks corrupt, which is no better.

A small example shows it. Suppose the entry is a stream that decodes to "abc" followed directly by one that decodes to "def". At present the output receives "abc" and Run returns Ok. With the new loop the output receives "abc", then "def", and only then does Run return Ok. Four zero bytes between the two streams give the same new result.

The obvious shortcut is the LZMA_CONCATENATED flag, which makes liblzma handle later streams and padding itself. I decide against it because it also makes liblzma treat foreign bytes after a stream as an error. MethodStatus::Ok is documented as ignoring bytes after the stream's end, so an entry with trailing junk decodes today and has to keep decoding. From a single error code I could not reliably tell harmless junk from a damaged second stream.

So I do the search between streams myself. FindXzStream walks over the unread bytes, counts leading zeros as padding, and then compares with kXzMagic. If the six magic bytes follow padding whose length is a multiple of kXzPaddingUnit, there is another stream. Any other byte, or the end of the input, means there is none, and the result stays Ok. Three zeros before a magic therefore still count as trailing junk: "abc", three zeros and the "def" stream give "abc" and Ok both before and after.

The magic can be split across input pieces, so the search cannot simply compare six bytes in the current chunk. It works byte by byte and keeps its position in matched while Refill fetches the next piece. The last magic byte is itself zero, which is why a zero only counts as padding while matched is 0. A partial magic at the end of the input is ignored like other trailing bytes.

Once the search succeeds, those six bytes are consumed and may lie in a piece that is no longer valid. Since they are known to equal kXzMagic, I hand that constant to the freshly initialised decoder with one lzma_code call. The stream header is longer than the magic, so this call consumes the bytes without producing output. Pump then continues from chunk and left as it does for the LZMA method. liblzma allows a used lzma_stream to be initialised again without lzma_end, so stream_ can be reused and the same kMemoryLimit is passed for each stream.

The search starts from stream_.next_in and stream_.avail_in, which liblzma leaves pointing just past the footer. That makes them part of what Pump promises on success, so I put a comment at the LZMA_STREAM_END return. Without it, somebody could reasonably tidy these fields away and break the second stream.

There is one subtlety at the end of the input. Pump notes the input's end only in its local inputEnded, which the search cannot see. The contract only says that 0 means the end, not that asking again is harmless, so Run wraps the input in pieces, which remembers the end and answers 0 from then on.

The LZMA header loop already contains the refill logic that the search needs: ask when left is 0, InputFailed on a negative length, BadData at the end. I move it into Refill and use it in both places, so there is one version of those rules. For the LZMA header the results are the same as before. FindXzStream maps Refill's BadData to Ok, because running out of input between streams is the normal way to finish.

Two results do change besides the extra output. Run now reads on after a complete stream, so if the input fails there it returns InputFailed where it used to return Ok. I think that is correct, since without those bytes nobody can say whether the contents are complete. And when a second magic is found but its stream is truncated or corrupt, Pump's error is returned after the first stream's output has been delivered. An output that refuses a piece of a later stream ends decoding with OutputStopped, as for the first.

Tests should cover two adjacent streams, two streams with four and with eight zeros between them, and three streams, because the loop must run more than twice. Each should also be fed one byte at a time, to cover a magic split across pieces. Trailing junk, three zeros before a second stream, and a cut-off magic should all give the first contents and Ok. A truncated second stream should give BadData, and an input that returns -1 right after the first stream should give InputFailed. A single-stream case and an LZMA entry with its header in pieces guard the shared refill.

@@ -13,6 +13,44 @@
 // then fail as out of memory instead of taking the machine's.
 constexpr uint64_t kMemoryLimit = 1ull << 30;
 constexpr size_t kLzmaPropertiesSize = 5;
+// What every XZ stream starts with; zero padding in whole units may come before the next one.
+constexpr uint8_t kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+constexpr size_t kXzPaddingUnit = 4;
+
+// Asks the input for its next piece once chunk is used up; BadData when there is none.
+MethodStatus Refill(const MethodDecoder::Input &input, const uint8_t *&chunk, size_t &left) {
+    if (left > 0) return MethodStatus::Ok;
+    const int64_t n = input(chunk);
+    if (n < 0) return MethodStatus::InputFailed;
+    if (n == 0) return MethodStatus::BadData;
+    left = static_cast<size_t>(n);
+    return MethodStatus::Ok;
+}
+
+// Looks for another XZ stream behind one that ended, and takes its magic when found.
+// Anything else there is ignored, so only a failing input is an error.
+MethodStatus FindXzStream(const MethodDecoder::Input &input, const uint8_t *&chunk, size_t &left,
+                          bool &found) {
+    found = false;
+    size_t padding = 0, matched = 0;
+    while (matched < sizeof kXzMagic) {
+        const MethodStatus status = Refill(input, chunk, left);
+        if (status == MethodStatus::BadData) return MethodStatus::Ok;
+        if (status != MethodStatus::Ok) return status;
+        const uint8_t byte = *chunk++;
+        --left;
+        // The magic ends with a zero too, which is no padding.
+        if (matched == 0 && byte == 0) {
+            ++padding;
+        } else if (padding % kXzPaddingUnit == 0 && byte == kXzMagic[matched]) {
+            ++matched;
+        } else {
+            return MethodStatus::Ok;
+        }
+    }
+    found = true;
+    return MethodStatus::Ok;
+}
 
 }  // namespace
 
@@ -55,6 +93,7 @@
         const lzma_ret rc = lzma_code(&stream_, inputEnded ? LZMA_FINISH : LZMA_RUN);
         const size_t produced = out_.size() - stream_.avail_out;
         if (produced > 0 && !output(out_.data(), produced)) return MethodStatus::OutputStopped;
+        // stream_ still points to the input bytes behind the end: XzDecoder goes on from there.
         if (rc == LZMA_STREAM_END) return MethodStatus::Ok;
         if (rc != LZMA_OK) return StatusOf(rc);
     }
@@ -67,12 +106,8 @@
     const uint8_t *chunk = nullptr;
     size_t left = 0;
     while (have < need) {
-        if (left == 0) {
-            const int64_t n = input(chunk);
-            if (n < 0) return MethodStatus::InputFailed;
-            if (n == 0) return MethodStatus::BadData;
-            left = static_cast<size_t>(n);
-        }
+        const MethodStatus status = Refill(input, chunk, left);
+        if (status != MethodStatus::Ok) return status;
         const size_t take = std::min(need - have, left);
         std::memcpy(header + have, chunk, take);
         have += take;
@@ -102,9 +137,35 @@
 }
 
 MethodStatus XzDecoder::Run(const Input &input, const Output &output) {
-    const lzma_ret rc = lzma_stream_decoder(&stream_, kMemoryLimit, 0);
-    if (rc != LZMA_OK) return StatusOf(rc);
-    return Pump(nullptr, 0, input, output);
+    // Pump may have met the input's end already when the search for another stream asks.
+    bool ended = false;
+    const Input pieces = [&](const uint8_t *&data) -> int64_t {
+        if (ended) return 0;
+        const int64_t n = input(data);
+        ended = n == 0;
+        return n;
+    };
+    const uint8_t *chunk = nullptr;
+    size_t left = 0;
+    bool found = false;
+    // LZMA_CONCATENATED would do this too, but fails on other bytes after a stream.
+    do {
+        lzma_ret rc = lzma_stream_decoder(&stream_, kMemoryLimit, 0);
+        if (rc == LZMA_OK && found) {
+            // The search took the magic from the input, and the decoder needs it as well.
+            stream_.next_in = kXzMagic;
+            stream_.avail_in = sizeof kXzMagic;
+            rc = lzma_code(&stream_, LZMA_RUN);
+        }
+        if (rc != LZMA_OK) return StatusOf(rc);
+        MethodStatus status = Pump(chunk, left, pieces, output);
+        if (status != MethodStatus::Ok) return status;
+        chunk = stream_.next_in;
+        left = stream_.avail_in;
+        status = FindXzStream(pieces, chunk, left, found);
+        if (status != MethodStatus::Ok) return status;
+    } while (found);
+    return MethodStatus::Ok;
 }
 
 }  // namespace tesk::unzip
